The bulk builder's comparison test runs both rule settings and all three batch sizes in loops inside one test per input. The first fatal failure therefore hides the remaining combinations, and only a trace message says which one broke. Make each combination of input, rule setting and batch size its own test, with all three readable in its name, while keeping every present comparison and the check that scratch files leave nothing behind. Test names will grow longer, which is fine. The expected result should also be easier to read than today's mix of return value and output arguments.

The comparison test takes one `Case` as its parameter and then runs two nested loops: `rule` over false and true, and `batch` over `CBulkBuilder::kBatchBytes`, 4096 and 1. That makes six separate builds per input, all reported under one test name. `SCOPED_TRACE` is there to make up for the name, since it puts the rule setting and the batch size into a failure message.

The real weakness is how the loops interact with the fatal assertions. `ASSERT_TRUE(bulk.Add(w, cp))` and `ASSERT_TRUE(bulk.Write(...))` both return from the test body, so a failure leaves both loops at once. These batch sizes are meant to drive the builder in different ways: pairs held in memory, pairs spilled in many pieces, and partitions laid out one at a time. Whether one of them fails or all of them do is the first thing I want to know, and the present form cannot always say.

Take the `RandomWords` input and suppose `Write` fails with `rule` false and the default batch, which is 64 MiB or 67108864 bytes. Today the test ends there: batches 4096 and 1 never run without the rule, and nothing runs with it. The report shows one failed test whose name ends in `RandomWords`. With separate parameters, the failing test's name ends in `RandomWordsNoRuleBatch67108864`, and the other five combinations for that input still run and give their own verdicts.

GoogleTest already has the right tool for this. `Combine` over `ValuesIn(Cases())`, `Bool()` and `Values(...)` with the three batch sizes gives exactly the combinations the loops visit now. The parameter becomes a tuple, which I call `Variant`, and the test unpacks it with a structured binding, as the file already does for pairs. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the loops going, but it would compare the output of a failed `Write` and add noise, and a single combination still could not be run alone.

The name generator needs some care, because GoogleTest requires parameter names to be unique and made of letters, digits and underscores. `VariantName` joins the case's name, `Rule` or `NoRule`, and `Batch` followed by the number. Batch 4096 with the rule on `RandomWords` thus becomes `RandomWordsRuleBatch4096`. The three batch sizes differ, so two variants of one input cannot collide. I write it as a plain function rather than a lambda in the macro call, because a structured binding holds commas outside parentheses, and those are easy to get wrong in macro arguments.

The names do change, and that is the one effect somebody might notice outside the test. The suite, the test and the `Inputs` prefix stay as they are, and the input's name still comes first after the last slash. A filter that gives the complete old name matches nothing any more, while one with a trailing wildcard after the input's name selects all of its combinations. Whether a script somewhere uses a complete name still has to be checked, though I think it is unlikely.

The check on the temporary directory cannot simply move to the end of the flattened body. Today `bulk` lives inside the inner loop, so it is destroyed before `is_empty` runs. In a flat body it would still be alive at that point. On POSIX systems a scratch file loses its name as soon as it is made, but on Windows the system deletes it when it is closed, which happens when the builder goes away. The check would then fail there for the spilling batches even though nothing is wrong.

So the fixture owns the directory as `dir_` and checks it in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, when the locals, including `bulk`, are gone, and the fixture's members are destroyed only later. This also covers the path where an `ASSERT_TRUE` leaves the body early. Today such a failure skips the directory check, so a scratch file left behind by a failed build goes unnoticed. A bare block around the builder would also end its lifetime in time, but the early return would still skip the check.

`InMemory` is the other awkward part. It returns the bytes but hands back the reading order, the key count and the value count through three pointers, so the caller first declares three placeholders and then passes their addresses. These four values describe a single result. A small struct, `Expected`, holds them together, and the function becomes a plain mapping from pairs and rule setting to that result. The comparisons then read as `expected.keys` or `expected.reading.added`, which shows at the point of use where each figure comes from.

One detail has to survive that move: the order of calls. `OrderReadingsForWordStart` may give a key another value, so `keys()` and `values()` are read after it, and `Build()` comes last. I keep that sequence when filling the struct. Without the rule, `reading` keeps its zero defaults, just as the default-constructed `order` does now, so the comparisons of `reordered` and `added` still expect 0 in those variants.

The cost is some repeated work. The in-memory build and `CheckImage` run twice per input today, once for each rule setting, and will run six times, once for each variant. I accept that, because every test then stands on its own and can be run alone. Caching the expected result across tests would bring back the shared state I want to get rid of. The input lists themselves are still made by `Cases()` when the suite is instantiated and are copied into the parameters.

No new assertion is needed, because what has to be pinned down is already compared: equal bytes, the file length, keys, values, both reading figures, a sound image and an empty directory. All of these hold for each combination today, so they should hold when each one runs separately. `SCOPED_TRACE` can go, since the test name now carries the same information. The only new include is `<tuple>`, for the parameter type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,26 @@
   int failAfter_ = -1;
 };
 
+// A whole dictionary file and the figures that go with it.
+struct Expected {
+  Bytes bytes;
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  CDictionaryBuilder::ReadingOrder reading;  // zeros without the rule's order
+};
+
 // What the builder in memory makes of the pairs: each pair as (word, counterpart), then each as
 // (counterpart, word), the rule's order when asked.
-Bytes InMemory(const Pairs& pairs, bool rule, CDictionaryBuilder::ReadingOrder* order,
-               std::size_t* keys, std::size_t* values) {
+Expected InMemory(const Pairs& pairs, bool rule) {
   CDictionaryBuilder builder;
   for (const auto& [w, c] : pairs) builder.Add(w, c);
   for (const auto& [w, c] : pairs) builder.Add(c, w);
-  if (rule) *order = builder.OrderReadingsForWordStart();
-  *keys = builder.keys();
-  *values = builder.values();
-  return builder.Build();
+  Expected expected;
+  if (rule) expected.reading = builder.OrderReadingsForWordStart();
+  expected.keys = builder.keys();
+  expected.values = builder.values();
+  expected.bytes = builder.Build();
+  return expected;
 }
 
 std::u16string Syllables(std::mt19937& random, const std::u16string& from, int n) {
@@ -118,40 +128,48 @@
   };
 }
 
-class BulkBuilderTest : public ::testing::TestWithParam<Case> {};
+// An input, whether the readings take the rule's order, and the builder's batch size in bytes.
+using Variant = std::tuple<Case, bool, std::size_t>;
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+  const auto& [c, rule, batch] = info.param;
+  return std::string(c.name) + (rule ? "Rule" : "NoRule") + "Batch" + std::to_string(batch);
+}
+
+class BulkBuilderTest : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Scratch files leave nothing behind once the test's builder is destroyed, as it is here.
+  void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(dir_.path())); }
+
+  test::TempDir dir_;
+};
 
 // The same bytes and figures as the builder in memory, with the pairs held in memory, spilled
 // into a scratch file in many pieces, and laid out one partition at a time.
 TEST_P(BulkBuilderTest, WritesWhatTheBuilderInMemoryWrites) {
-  const Case& c = GetParam();
-  test::TempDir dir;
-  for (bool rule : {false, true}) {
-    CDictionaryBuilder::ReadingOrder order;
-    std::size_t keys = 0, values = 0;
-    Bytes expected = InMemory(c.pairs, rule, &order, &keys, &values);
-    for (std::size_t batch : {CBulkBuilder::kBatchBytes, std::size_t{4096}, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(rule ? "rule" : "no rule") + ", batch " + std::to_string(batch));
-      CBulkBuilder bulk(test::ApiPath(dir.File("out.dic")), batch);
-      for (const auto& [w, cp] : c.pairs) ASSERT_TRUE(bulk.Add(w, cp));
-      MemoryOutput out;
-      CBulkBuilder::Figures figures;
-      ASSERT_TRUE(bulk.Write(out, rule, &figures)) << bulk.error();
-      EXPECT_EQ(out.bytes, expected);
-      EXPECT_EQ(figures.bytes, expected.size());
-      EXPECT_EQ(figures.keys, keys);
-      EXPECT_EQ(figures.values, values);
-      EXPECT_EQ(figures.reading.reordered, order.reordered);
-      EXPECT_EQ(figures.reading.added, order.added);
-    }
-    CheckReport report = CDictionaryChecker::CheckImage(expected.data(), expected.size(), {});
-    EXPECT_TRUE(report.sound());
-  }
-  // Scratch files leave nothing behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, BulkBuilderTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [c, rule, batch] = GetParam();
+  const Expected expected = InMemory(c.pairs, rule);
+  CBulkBuilder bulk(test::ApiPath(dir_.File("out.dic")), batch);
+  for (const auto& [w, cp] : c.pairs) ASSERT_TRUE(bulk.Add(w, cp));
+  MemoryOutput out;
+  CBulkBuilder::Figures figures;
+  ASSERT_TRUE(bulk.Write(out, rule, &figures)) << bulk.error();
+  EXPECT_EQ(out.bytes, expected.bytes);
+  EXPECT_EQ(figures.bytes, expected.bytes.size());
+  EXPECT_EQ(figures.keys, expected.keys);
+  EXPECT_EQ(figures.values, expected.values);
+  EXPECT_EQ(figures.reading.reordered, expected.reading.reordered);
+  EXPECT_EQ(figures.reading.added, expected.reading.added);
+  CheckReport report =
+      CDictionaryChecker::CheckImage(expected.bytes.data(), expected.bytes.size(), {});
+  EXPECT_TRUE(report.sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BulkBuilderTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool(),
+                                            ::testing::Values(CBulkBuilder::kBatchBytes,
+                                                              std::size_t{4096}, std::size_t{1})),
+                         VariantName);
 
 // Failures say why and stop: a pair the format cannot store, a scratch file that cannot be made,
 // an output that fails.
